The back-end dump prints events below an ordinary event and events below a burst event through two near-identical recursive printers, and top-level events build their lines separately again. Indentation, the " : " separator and the line ending are repeated in each, tangled with the rules for which identifier shows which value. A layout change has to be made in several places, and the rules are hard to compare. Lay out every event line in one place and keep the identifier rules of the two blocks separate and readable. The printed text and the formatting state left on the stream must stay as they are.

The dump has four places that compose an event line. `appendBackendSubEvent` and `appendBurstSubEvent` each write the indentation, the name, perhaps a separator and a value, end the line and then recurse into `subEvents` with `depth + 1`. `appendBurstEvents` and `appendBackendEvents` write the lines of their top-level events themselves, again as name, `" : "` and possibly a value. The only thing that truly differs between these places is what stands after the name.

That difference is the interesting part, and it is the hardest to read today. In `appendBurstSubEvent` the literal `" : "` appears in three branches, and once more fused into `" : Burst"`. The name-only case is expressed by a negated last condition, `event.identifier != backend::kBurstNameOnly`. In `appendBackendSubEvent` the same idea is expressed by a negated outer `if` around the separator. Two readers could easily disagree on whether the two functions treat a name-only event alike, although they do.

I want to split the question into two. The first is which kind of value text an identifier asks for, and the second is how a line with that kind of text looks. For the first I introduce a small enumeration, `LineValue`, with one name for each outcome that exists now: no separator at all, a separator with nothing after it, the word "Burst", the hardware units, the value alone, and the value with its unit. Six outcomes cover all the branches of the two printers as well as the two top-level forms.

The rules then become two short functions, `backendLineValue` and `burstLineValue`, which map an identifier to a `LineValue` and write nothing. I keep the conditions in the order in which the present branches test them, so no identifier can move from one outcome to another even if two of the tests ever overlapped. The final `return` in each is the value with its unit, which is the fallback in both printers today.

I do not merge the two rules into one table keyed by identifier alone. The block matters: `backend::kBurstNameOnly` is 2018, and below a burst event it shows only the name, while the same identifier below an ordinary event falls through to the value with its unit. A single table would quietly change that second case. Keeping one rule per block preserves it and makes the distinction explicit.

The walk itself is identical for both blocks, so one `appendSubEvent` takes the rule as a plain function pointer and passes it down unchanged. An alternative is a template over the rule, which would spare an indirect call per event. Formatting the line probably costs far more than that call, and a pointer type with a name reads more simply. I keep the recursion, because the present printers recurse in the same way and depth is not what is wrong here.

For the layout I derive `DumpBuffer` from `TextBuffer` and give it one operation, `eventLine`. A free function taking a `TextBuffer` would also work, but the dump has one more concern that belongs to the life of a buffer: it leaves its stream in fixed notation with two decimals. Today `appendValueWithUnit` calls `setf` and `precision` for every such value, although only the first call has any effect while the buffer is in use. A derived class can hold a flag and do this once.

The moment at which that state is set needs care. The present code touches the stream only when a value with its unit is printed, so a dump made up of name-only events leaves the stream's notation alone. Setting the notation in the constructor of `DumpBuffer` would be shorter, but it would change the state of the caller's stream in exactly that case. I therefore set it in the branch for the value with its unit. The flag is safe because nothing else writes to the dump's stream while the buffer lives: in `writeReport` the dump goes to `summary`, and the CSV rows go to a different stream.

Inheritance also keeps the rest of the dump simple. `appendBackendDataHead` and `writeExecutions` write headings through `text`, `number` and `endLine`, and those calls stay valid on a `DumpBuffer`. Only their parameter type has to change, because they hand the buffer on to `appendBackendEvents`. `TextBuffer` has no virtual functions, and every `DumpBuffer` is a local object that is never destroyed through a base pointer, so its non-virtual destructor is no problem. That destructor still flushes whatever is held.

Take a burst event with one sub-event of identifier 2010, named "Transfers", holding the integer 12. Now, `appendBurstEvents` writes the burst name and `" : "`, and then `appendBurstSubEvent` at depth 1 takes the unitless branch and writes four blanks and `Transfers : 12`. In the new form the top-level line is `eventLine` with `LineValue::Blank` at depth 0, which gives the same name and separator, and `burstLineValue(2010)` returns `LineValue::Bare`, so the second line is again four blanks and `Transfers : 12`. In both forms the stream's notation is untouched, since no unit is printed.

As a second example, take a sub-event of an ordinary event with `backend::kHardwareUnits`, which is 5004, and the value 0x105. The present code masks the value to its low byte, 0x05, and passes that to `formatUnitMask`. `eventLine` does the same in its `HardwareUnits` case, so the high bits are ignored as before. A sibling with identifier 5005 is name-only: today the separator is skipped by the outer `if`, and in the new form `backendLineValue` returns `LineValue::None`, for which `eventLine` leaves the separator out as well.

Top-level events keep their own treatment and do not go through `backendLineValue`. An event of identifier 5005 at the top level prints its value with its unit today, because `appendBackendEvents` never asks whether it is name-only. I keep that by passing `LineValue::WithUnit` there explicitly. Running top-level events through the sub-event rule would look tidier but would alter the report. The hidden identifiers and the single burst block at the first burst event's place are decided before the line is written, so they are not affected.

The public printers keep their signatures. `printBackendSubEvent` and `printBurstSubEvent` still take a starting depth, and each passes it to `appendSubEvent` along with the rule of its own block. All four event printers, `writeBackendData` and the dump inside `writeReport` construct a `DumpBuffer` where they construct a `TextBuffer` now. `eventLine` ends each line through `endLine` before the walk descends, as the present printers do, so the buffer hands its blocks to the stream at the same points.

A test should pin the exact text for each outcome in both blocks, including one identifier such as 2018 printed in each of them, because that is where a mistaken merge would show. A nested event at depth 2 should confirm that the rule and the indentation carry down. I would also check the stream afterwards: after a value with its unit it is in fixed notation with a precision of 2, and after printing only a name-only sub-event its flags and precision are what they were before. Existing expectations on the whole report should hold without adjustment.

@@ -21,60 +21,96 @@
 
 // Blocks in which the CSV rows reach the file.
 
-// The event's value, one blank and the unit suffix.
-void appendValueWithUnit(TextBuffer& lines, const ProfileEvent& event) {
-  // The dump leaves its stream in fixed notation with two decimals; the value
-  // text itself never depends on the stream's notation.
-  lines.stream().setf(std::ios::fixed, std::ios::floatfield);
-  lines.stream().precision(2);
-  lines.eventValue(event.value).character(' ').text(unitSuffix(event.unit));
-}
-
-void appendBackendSubEvent(TextBuffer& lines, const ProfileEvent& event, std::uint64_t depth) {
-  lines.blanks(sectionIndent * depth).text(event.name);
-  if (!backend::isNameOnly(event.identifier)) {
-    lines.text(" : ");
-    if (event.identifier == backend::kHardwareUnits) {
-      const auto mask = static_cast<std::uint8_t>(eventValueAsUnsigned(event.value) & 0xFFu);
-      lines.text(formatUnitMask(mask));
-    } else {
-      appendValueWithUnit(lines, event);
-    }
-  }
-  lines.endLine();
+// What follows an event's name on its line of the dump.
+enum class LineValue {
+  None,           // nothing, not even the separator
+  Blank,          // the separator alone
+  BurstWord,      // the word "Burst"
+  HardwareUnits,  // the units set in the value's low byte
+  Bare,           // the value without its unit
+  WithUnit,       // the value, one blank and the unit suffix
+};
+
+// The text of a dump. Every event line of the dump is laid out here.
+class DumpBuffer : public TextBuffer {
+ public:
+  explicit DumpBuffer(std::ostream& out) : TextBuffer(out) {}
+
+  // The event's name, indented to depth, and what value asks for after it.
+  void eventLine(const ProfileEvent& event, LineValue value, std::uint64_t depth) {
+    blanks(sectionIndent * depth).text(event.name);
+    if (value != LineValue::None) text(" : ");
+    switch (value) {
+      case LineValue::None:
+      case LineValue::Blank:
+        break;
+      case LineValue::BurstWord:
+        text("Burst");
+        break;
+      case LineValue::HardwareUnits:
+        text(formatUnitMask(static_cast<std::uint8_t>(eventValueAsUnsigned(event.value) & 0xFFu)));
+        break;
+      case LineValue::Bare:
+        eventValue(event.value);
+        break;
+      case LineValue::WithUnit:
+        setNotation();
+        eventValue(event.value).character(' ').text(unitSuffix(event.unit));
+        break;
+    }
+    endLine();
+  }
+
+ private:
+  // A dump that shows a value with its unit leaves its stream in fixed notation
+  // with two decimals; the value text itself never depends on the stream's
+  // notation.
+  void setNotation() {
+    if (notationSet_) return;
+    stream().setf(std::ios::fixed, std::ios::floatfield);
+    stream().precision(2);
+    notationSet_ = true;
+  }
+
+  bool notationSet_ = false;
+};
+
+// What the line of a sub-event shows, by its identifier. The events below a
+// burst event follow a rule of their own.
+using LineValueRule = LineValue (*)(std::uint32_t identifier);
+
+LineValue backendLineValue(std::uint32_t identifier) {
+  if (backend::isNameOnly(identifier)) return LineValue::None;
+  if (identifier == backend::kHardwareUnits) return LineValue::HardwareUnits;
+  return LineValue::WithUnit;
+}
+
+LineValue burstLineValue(std::uint32_t identifier) {
+  if (identifier == backend::kBurstMarker) return LineValue::BurstWord;
+  if (identifier == backend::kBurstBlankValue) return LineValue::Blank;
+  if (backend::isUnitlessBurstValue(identifier)) return LineValue::Bare;
+  if (identifier == backend::kBurstNameOnly) return LineValue::None;
+  return LineValue::WithUnit;
+}
+
+// The line of event, then those of everything below it, one level deeper each.
+void appendSubEvent(DumpBuffer& lines, const ProfileEvent& event, std::uint64_t depth,
+                    LineValueRule rule) {
+  lines.eventLine(event, rule(event.identifier), depth);
   for (const ProfileEvent& subEvent : event.subEvents) {
-    appendBackendSubEvent(lines, subEvent, depth + 1);
-  }
-}
-
-void appendBurstSubEvent(TextBuffer& lines, const ProfileEvent& event, std::uint64_t depth) {
-  lines.blanks(sectionIndent * depth).text(event.name);
-  if (event.identifier == backend::kBurstMarker) {
-    lines.text(" : Burst");
-  } else if (event.identifier == backend::kBurstBlankValue) {
-    lines.text(" : ");
-  } else if (backend::isUnitlessBurstValue(event.identifier)) {
-    lines.text(" : ").eventValue(event.value);
-  } else if (event.identifier != backend::kBurstNameOnly) {
-    lines.text(" : ");
-    appendValueWithUnit(lines, event);
-  }
-  lines.endLine();
-  for (const ProfileEvent& subEvent : event.subEvents) {
-    appendBurstSubEvent(lines, subEvent, depth + 1);
-  }
-}
-
-void appendBurstEvents(TextBuffer& lines, const std::vector<ProfileEvent>& events) {
+    appendSubEvent(lines, subEvent, depth + 1, rule);
+  }
+}
+
+void appendBurstEvents(DumpBuffer& lines, const std::vector<ProfileEvent>& events) {
   for (const ProfileEvent& event : events) {
     if (event.identifier != backend::kBurst) continue;
-    lines.text(event.name).text(" : ");
-    lines.endLine();
-    for (const ProfileEvent& subEvent : event.subEvents) appendBurstSubEvent(lines, subEvent, 1);
-  }
-}
-
-void appendBackendEvents(TextBuffer& lines, const std::vector<ProfileEvent>& events) {
+    lines.eventLine(event, LineValue::Blank, 0);
+    for (const ProfileEvent& subEvent : event.subEvents) appendSubEvent(lines, subEvent, 1, burstLineValue);
+  }
+}
+
+void appendBackendEvents(DumpBuffer& lines, const std::vector<ProfileEvent>& events) {
   bool burstBlockWritten = false;
   for (const ProfileEvent& event : events) {
     if (event.identifier == backend::kBurst) {
@@ -84,16 +120,15 @@
       continue;
     }
     if (backend::isHiddenFromDump(event.identifier)) continue;
-    lines.text(event.name).text(" : ");
-    appendValueWithUnit(lines, event);
-    lines.endLine();
-    for (const ProfileEvent& subEvent : event.subEvents) appendBackendSubEvent(lines, subEvent, 1);
+    // A top-level event shows its value whatever the rule for sub-events says.
+    lines.eventLine(event, LineValue::WithUnit, 0);
+    for (const ProfileEvent& subEvent : event.subEvents) appendSubEvent(lines, subEvent, 1, backendLineValue);
   }
 }
 
 // The dump up to its executions: its heading, the events of context creation
 // from a binary and those of every graph finalisation.
-void appendBackendDataHead(const VynProfileLogReaderXtu& reader, TextBuffer& dump) {
+void appendBackendDataHead(const VynProfileLogReaderXtu& reader, DumpBuffer& dump) {
   dump.text("\nPrinting All Data Received From Back End\n");
   if (reader.hasInitAltStat) {
     dump.text("\nCreate From Binary Stats:\n");
@@ -113,7 +148,7 @@
 // EXECUTE row with the rows of its events. One walk serves both outputs: an
 // execution's events are still in the processor's cache when its dump block
 // follows its CSV rows, where a second pass would fetch every tree again.
-void writeExecutions(VynProfileLogReaderXtu& reader, TextBuffer& dump, std::ostream* csv) {
+void writeExecutions(VynProfileLogReaderXtu& reader, DumpBuffer& dump, std::ostream* csv) {
   if (!reader.executeSeries.empty()) dump.text("\nExecute Stats: \n");
   for (std::size_t graph = 0; graph < reader.executeSeries.size(); ++graph) {
     const GraphPhaseSeries& series = reader.executeSeries[graph];
@@ -152,7 +187,7 @@
   writeHeaderSection(summary);
   writeBackendPhaseStats(summary);
   {
-    TextBuffer dump(summary);
+    DumpBuffer dump(summary);
     appendBackendDataHead(*this, dump);
     writeExecutions(*this, dump, csv);
   }
@@ -177,33 +212,33 @@
 }
 
 void VynProfileLogReaderXtu::writeBackendData(std::ostream& out) {
-  TextBuffer dump(out);
+  DumpBuffer dump(out);
   appendBackendDataHead(*this, dump);
   writeExecutions(*this, dump, nullptr);
 }
 
 void VynProfileLogReaderXtu::printBackendEvents(std::ostream& out,
                                                 const std::vector<ProfileEvent>& events) {
-  TextBuffer lines(out);
+  DumpBuffer lines(out);
   appendBackendEvents(lines, events);
 }
 
 void VynProfileLogReaderXtu::printBackendSubEvent(std::ostream& out, const ProfileEvent& event,
                                                   std::uint64_t depth) {
-  TextBuffer lines(out);
-  appendBackendSubEvent(lines, event, depth);
+  DumpBuffer lines(out);
+  appendSubEvent(lines, event, depth, backendLineValue);
 }
 
 void VynProfileLogReaderXtu::printBurstEvents(std::ostream& out,
                                               const std::vector<ProfileEvent>& events) {
-  TextBuffer lines(out);
+  DumpBuffer lines(out);
   appendBurstEvents(lines, events);
 }
 
 void VynProfileLogReaderXtu::printBurstSubEvent(std::ostream& out, const ProfileEvent& event,
                                                 std::uint64_t depth) {
-  TextBuffer lines(out);
-  appendBurstSubEvent(lines, event, depth);
+  DumpBuffer lines(out);
+  appendSubEvent(lines, event, depth, burstLineValue);
 }
 
 }  // namespace vyn::profiling
